Once the cannon has fired, the robot flies straight along the barrel's heading and the stick does nothing until he lands. Let the player bend the flight a little to the left or right, so that a shot can be corrected toward a landing spot. Steering should add no speed and stay within a modest angle of the launch direction. A shot with a centred stick must fly as it does today.

PlayerFiredFromCannon sets node->Rot.y to the cannon's heading h, and it sets Delta to CANNON_SHOT_SPEED along that heading plus CANNON_SHOT_RISE upward. After that, FlyFromCannon applies gravity to gObjDelta.y, noses the robot over through Rot.x and calls MovePlayerStep. Nothing in that sequence looks at the player's input, so the horizontal direction is fixed when the cannon fires. The rocket sled, by contrast, can be steered, within a 45° cone around its launch direction.

The general walking control, DoPlayerSteering, pushes the robot and can be camera-relative. In a cannon shot that would probably let the player brake or speed up, which changes the range. I prefer to rotate the existing horizontal velocity and the heading by the same small angle. The speed is then unaffected, the robot keeps facing along his path, and only gAnalogSteering.x matters, so pushing the stick forward or back has no effect.

A turn rate alone would allow a large turn on a long fall, so I also want a limit measured from the launch heading. That needs one remembered angle, gShotTurn, which has to return to zero with every shot; otherwise a second shot would start with part of its allowance already used. Clamping the accumulated angle, and turning only by the difference between the clamped and the previous value, means that holding the stick at the limit does nothing more, while steering back works at once. I choose PI / 12 radians per second and a limit of PI / 8, so full deflection reaches the limit after 1.5 seconds.

The sign needs care. A heading θ faces (−sin θ, −cos θ), so a turn to the right lowers Rot.y, and positive stick x is therefore subtracted. Take a shot with heading 0, whose horizontal velocity is (0, −1600). Today, holding the stick fully right leaves it at (0, −1600) unless something in the movement step alters it. With steering, a single 0.1 second frame turns him by about −0.026 radians and gives roughly (42, −1599.5). At the limit the heading is −PI / 8 and the velocity is about (612, −1478), which still has a length of 1600. The vertical component is carried through the rotation untouched, so steering leaves gravity and the rise alone.

With the stick at zero the steering returns before it touches anything, so an unsteered flight keeps exactly the same arithmetic as before. A test should pin that down. It should also check that right stick from heading 0 gives positive Delta.x with unchanged horizontal speed, that a long hold stops at PI / 8 on either side, and that a second shot gets its full allowance again. These checks need open air, because a collision during MovePlayerStep may change the velocity for its own reasons.

@@ -37,6 +37,27 @@
 	constexpr float SLED_BAIL_KEEP_SPEED = 1.0f;		// of the sled's horizontal velocity
 	constexpr float SLED_BAIL_SIDE_SPEED = 700.0f;		// units per second to the right: he lands clear of the parked sled
 	constexpr float TELEPORT_VOLUME = 1.5f;
+	// Steering a cannon shot: enough to correct the landing, not to pick another one.
+	constexpr float CANNON_STEER_RATE = PI / 12;		// radians per second at full stick
+	constexpr float CANNON_MAX_TURN = PI / 8;			// to either side of the launch heading
+
+	float gShotTurn = 0;		// radians steered off the launch heading so far, left positive
+
+	// Turns the flying robot and his horizontal velocity together, so that
+	// steering changes where he flies but not how fast.
+	void SteerCannonShot(ObjNode* node)
+	{
+		if (gAnalogSteering.x == 0)
+			return;
+		const float turned = std::clamp(gShotTurn - gAnalogSteering.x * CANNON_STEER_RATE * gFrameTime,
+				-CANNON_MAX_TURN, CANNON_MAX_TURN);
+		const float step = turned - gShotTurn;
+		gShotTurn = turned;
+		node->Rot.y += step;
+		const float c = std::cos(step);
+		const float s = std::sin(step);
+		gObjDelta = {gObjDelta.x * c + gObjDelta.z * s, gObjDelta.y, gObjDelta.z * c - gObjDelta.x * s};
+	}
 
 	struct TeleportState
 	{
@@ -145,6 +166,7 @@
 	SetPlayerAnim(node, PLAYER_ANIM_SHOTFROMCANNON);
 	node->Rot.y = h;
 	node->Rot.x = CANNON_LAUNCH_PITCH;
+	gShotTurn = 0;
 	node->Delta = {-std::sin(h) * CANNON_SHOT_SPEED, CANNON_SHOT_RISE, -std::cos(h) * CANNON_SHOT_SPEED};
 	node->StatusBits &= ~STATUS_BIT_ONGROUND;
 	LetTheSpeedThrough(CANNON_SHOT_SPEED);
@@ -240,6 +262,7 @@
 {
 	gObjDelta.y -= CANNON_FLIGHT_GRAVITY * gFrameTime;
 	node->Rot.x -= CANNON_PITCH_RATE * gFrameTime;
+	SteerCannonShot(node);
 	MovePlayerStep(node);
 	if (IsPlayerOnGround(node))
 	{
